One invocation can run only one script. With `--script A --script B`, the second pair ends up in the text handed to the program, so a batch of scripts needs one process each. I want `--script FILE` to be repeatable at the front of the arguments. The scripts should run in the order given with the same program text, and a failing script should not stop the later ones. The exit status should be the first non-zero one. A `--script` without its FILE should print the usage and return 2 in the window build too, instead of opening the window. The usage should mention repetition.

At present `main` reduces the arguments to one boolean. `script` is true when there are at least two arguments and the first is `--script`. The file is then always `arguments[1]`, and everything from index 2 on is joined by `CommandLine` into the text the program reads. Nothing looks for a second `--script`, so it simply becomes part of that text.

Take the arguments `--script a.txt --script b.txt |diroot=c:\x|`. Today `a.txt` runs with the command line `--script b.txt |diroot=c:\x|`, and `b.txt` never runs. What start-up makes of that text depends on how the folders are read from it, which I still have to check, but it is certainly not what the caller meant. After the change `a.txt` runs with `|diroot=c:\x|`, and then `b.txt` runs with the same text.

The same boolean causes a second problem. With `--script` as the sole argument the size is 1, so `script` is false. The batch build then prints its usage and returns 2, which is right. The Qt build calls `RunWindow` with the command line `--script`, so an unattended call with a forgotten file name starts the interactive window and its event loop. Under the new lines both builds print the usage and return 2 for that input, before any `QApplication` exists.

Both problems come from deciding the mode with one test and then picking arguments by fixed index in several functions. I therefore read the arguments once, in `ReadInvocation`, into a small `Invocation` struct holding the scripts, the program's text and whether a FILE is missing. The loop consumes pairs as long as the next argument is `--script`, and the rest goes to `CommandLine` from that position. With no leading `--script` the position is 0, so the window gets the joined text it gets today. With one pair it is 2, so a single script also gets the text it gets today.

I considered accepting several files after a single `--script`, but the text for the program follows directly and has no marker of its own. Telling a file name from that text would mean guessing from its content. Repeating the option keeps the boundary exact. It also leaves the meaning of an argument after FILE unchanged, unless that argument is itself `--script`.

That exception is the one incompatibility. A command line whose program text begins with the separate argument `--script` after a first FILE is now read as another script. I accept this, because the text the usage describes has the form `|diroot=ROOT|`. A file literally called `--script` still works as a FILE, since the argument after the option is taken without inspecting it.

A missing FILE is found while reading, before anything has run. For `--script a.txt --script` I return the usage and 2 without running `a.txt`. Running the first script and complaining afterwards would leave half a batch done for what is plainly a typing mistake. A FILE that is given but cannot be read is a different case: `RunScript` reports it with status 2, and the later scripts still run.

For the combined status I keep the first value that is not 0. `RunScript` returns the program's own status when a command or start-up ended it, and 2 when the script could not be read or held a failed line. Taking the maximum would let a later 2 hide an earlier 1, and taking the last would let a success hide a failure. If three scripts return 0, 1 and 2, the process returns 1. With a single script the status is passed through as it is now.

In the Qt build the `QApplication` and the Italian translations are set up once, but `QtScriptHost` is created inside the loop. The host owns the main window, and that window keeps a pointer to the program it was attached to as well as the size it took from the form. Sharing one host would let the second script start from the first one's window, so a screenshot could depend on which script came before. Each script therefore starts from a fresh window, as it does in a process of its own. What the scripts write to disk under the same root does carry over, and so the order given matters.

Usage text is now needed in both builds, so it moves into `Usage`. For the batch build the first line stays exactly as it is, and a second line says that `--script FILE` can be repeated. The Qt build prints the same text under the name `vorna`. It goes to `std::cerr`. On Windows a window program probably has no visible standard error unless it is redirected, so the status of 2 is the part a caller can rely on there.

A test should run two small scripts in one call and check that their output lines appear in order and that both see the same root. A second case should put a script with a failing line first and expect the other one's output together with status 2. A third should pass `--script a.txt --script` and expect status 2 with nothing from `a.txt` on standard output. The existing single-script calls already cover the unchanged path, as long as they keep the form of one FILE followed by the program's text.

@@ -1,5 +1,6 @@
-// Entry point: the Qt window, or the script runner with --script on the real window; built
-// without Qt it is vorna-batch, which runs scripts on surfaces that draw nothing.
+// Entry point: the Qt window, or the scripts given with --script, one after another, on the
+// real window; built without Qt it is vorna-batch, which runs scripts on surfaces that draw
+// nothing.
 #include "app/script_runner.h"
 #include "platform/native_path.h"
 #include "platform/process.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #endif
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
     return vorna::Utf8ToCp1252(line);
 }
 
+// What the arguments ask for. "--script FILE" may lead them any number of times; the rest is
+// the text the program reads.
+struct Invocation {
+    std::vector<std::filesystem::path> scripts; // in the order given
+    std::string commandLine;
+    bool fileMissing = false; // a "--script" with no FILE after it
+};
+
+Invocation ReadInvocation(const std::vector<std::string> &arguments) {
+    Invocation invocation;
+    std::size_t next = 0;
+    for (; next < arguments.size() && arguments[next] == "--script"; next += 2) {
+        if (next + 1 == arguments.size()) {
+            invocation.fileMissing = true;
+            return invocation;
+        }
+        invocation.scripts.push_back(vorna::PathFromUtf8(arguments[next + 1]));
+    }
+    invocation.commandLine = CommandLine(arguments, next);
+    return invocation;
+}
+
+int Usage() {
+#ifdef VORNA_WITH_QT
+    std::cerr << "usage: vorna";
+#else
+    std::cerr << "usage: vorna-batch";
+#endif
+    std::cerr << " --script FILE \"|diroot=ROOT|\"\n"
+                 "Repeat --script FILE to run several scripts in turn.\n";
+    return 2;
+}
+
+// Runs every script, also after one that failed, each on a program (and a window) of its own.
+// The status is the first that is not 0.
+int RunScripts(const Invocation &invocation) {
+    int status = 0;
+    for (const std::filesystem::path &script : invocation.scripts) {
+#ifdef VORNA_WITH_QT
+        vorna::qt::QtScriptHost host;
+        const int ended = vorna::RunScript(script, invocation.commandLine, std::cout, host);
+#else
+        const int ended = vorna::RunScript(script, invocation.commandLine, std::cout);
+#endif
+        if (status == 0)
+            status = ended;
+    }
+    return status;
+}
+
 #ifdef VORNA_WITH_QT
 
 // Scripts run unattended: without a display the window is drawn off screen. On Windows a script
@@ -51,17 +103,14 @@
 #endif
 }
 
-int RunScriptInWindow(int argc, char **argv, const std::vector<std::string> &arguments) {
+int RunScriptsInWindow(int argc, char **argv, const Invocation &invocation) {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     vorna::qt::LoadItalianTranslations();
-    vorna::qt::QtScriptHost host;
-    return vorna::RunScript(vorna::PathFromUtf8(arguments[1]), CommandLine(arguments, 2), std::cout,
-                            host);
+    return RunScripts(invocation);
 }
 
-int RunWindow(int argc, char **argv, const std::vector<std::string> &arguments) {
-    const std::string commandLine = CommandLine(arguments, 0);
+int RunWindow(int argc, char **argv, const std::string &commandLine) {
     QApplication app(argc, argv);
     vorna::qt::LoadItalianTranslations();
     // The program decides when it ends, with its own status.
@@ -84,16 +133,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<std::string> arguments = vorna::ProgramArguments(argc, argv);
-    const bool script = arguments.size() >= 2 && arguments[0] == "--script";
+    const Invocation invocation = ReadInvocation(vorna::ProgramArguments(argc, argv));
     vorna::UseBinaryStandardOutput();
+    if (invocation.fileMissing)
+        return Usage();
 #ifdef VORNA_WITH_QT
-    return script ? RunScriptInWindow(argc, argv, arguments) : RunWindow(argc, argv, arguments);
+    return invocation.scripts.empty() ? RunWindow(argc, argv, invocation.commandLine)
+                                      : RunScriptsInWindow(argc, argv, invocation);
 #else
-    if (script)
-        return vorna::RunScript(vorna::PathFromUtf8(arguments[1]), CommandLine(arguments, 2),
-                                std::cout);
-    std::cerr << "usage: vorna-batch --script FILE \"|diroot=ROOT|\"\n";
-    return 2;
+    return invocation.scripts.empty() ? Usage() : RunScripts(invocation);
 #endif
 }
